The bulk comparisons of ConvertToGamePalette with the brute-force rule run true-colour rows only with useUpperLeft off and treat black as the one transparent colour. A fault in how the corner's colour is matched over many colours could therefore slip through. The random indexed test has the opposite gap: it runs only with the option on, and nothing ensures that black occurs there. The sweep for reserved indices looks at just one column in five. Please have the random, candidate and indexed comparisons cover both option settings, check every sweep column, and name the option in row mismatch messages.

The weak point is mismatches, the helper behind the bulk true-colour comparisons. It passes a literal false for useUpperLeft to ConvertToGamePalette and then expects 0 exactly where the colour equals clBlack. Both halves agree with each other, so nothing fails, but the helper can only ever ask one question. Whatever the conversion does with a corner colour in a true-colour row never reaches the brute-force comparison.

That matters because the option changes two results at once. With it on, the corner's colour has to become 0, and black has to stop being special and go to its nearest candidate. A converter that kept treating black as transparent as well, or that matched the corner loosely, would pass both the random and the candidate comparisons today. Hand-picked cases may catch some such faults, but they cannot stand in for a comparison over many colours.

The indexed test has the mirror image of the problem. It always passes true, and its expected value is 0 for p[4] and the literal rule for everything else. Its comment says that black gets no special case, yet the palette is filled from random 24-bit values, so a black entry is very unlikely. The statement is right, but the data almost certainly never exercises it.

The sweep has a plainer fault. Its inner loop advances x by 5, so columns 0, 5, 10 and so on are checked for reserved indices, while columns 1 to 4 are converted and then ignored. If the conversion put index 230 at x = 3, the present loop would not notice. With a step of one, the same pixel fails the ASSERT_TRUE, because 230 lies between 227 and 239.

I fix the helper by giving it useUpperLeft as a parameter, passing that on to the conversion, and deriving the transparent colour from it. The row is one pixel high, so its first colour is the upper left corner, and colours.front() is the right value when the option is on. Otherwise the transparent colour stays clBlack, so a call with the option off expects just what it expects now.

I considered letting the caller pass the transparent colour instead. That would allow a test to name a colour that is not in the corner, and the expectation would then be wrong in a way that looks like a converter fault. Deriving it from the row rules that out. I also prefer a required parameter to a default of false, since a default would let the next bulk test forget the option quietly, just as the present ones do.

The rule "0 for the transparent colour, otherwise the nearest candidate" is needed by both mismatches and the indexed test, so it goes into a small function, expectedIndex. literalNearest stays the pure search without any idea of transparency. Keeping the two apart also means that the comparison is still made on colours and not on source indices, which is what the repeated palette entry 9 depends on.

Turning the option on is not enough for the random row. Among 200000 random colours the chance of meeting black at all is only about one percent, and a repeat of the corner is just as unlikely. Without help, the transparent colour would be tested at the corner alone. I therefore set the corner to 808080 and, from position 1000 on, put a copy of it at every thousandth position with black right after it. The last pair sits at 199000 and 199001, inside the vector.

Take the two pixels at positions 1000 and 1001. Under the present lines they hold arbitrary random colours, and both are expected at their nearest candidate unless chance makes one black. Under the new lines they hold 808080 and black. With the option off, the grey is expected at its nearest candidate and the black at 0. With the option on, the grey is expected at 0 and the black at its nearest candidate, so the two swap roles.

For the candidate colours the interesting question is precision. If I left the row as it is, its first colour would be black, and both settings would describe the same transparent colour. I replace that first colour with GamePalette[10]. This loses no case, because black occurs many times in the row. The neighbours of entry 10 are one step away in a channel, so a corner match with any tolerance would turn them into 0 and be caught.

In the indexed test I make entry 200 black and run both settings. With the option on, entries 4 and 9 are expected at 0 and entry 200 goes by its colour. With it off, entry 200 is expected at 0 while 4 and 9 go by theirs. I also pin pixels 1 and 2 of the top row to entries 9 and 200, so their presence does not depend on the generator. Every pass still starts from a fresh copy of the source.

The exhaustive test calls mismatches too, so it must name the new argument. I keep it at false there. Repeating every colour for the other setting would double what is surely the most expensive test, and the corner rule concerns one colour per bitmap. The random and candidate rows are the better place for it. Their work doubles, and the sweep makes about five times as many single conversions, which should still be cheap for a bitmap of two pixels.

The failure text needs one more word. It reports the colour, the index found, the index expected and whether the remap greens were allowed. With two settings in play, the same colour can have two different correct answers, so a message without the setting would be ambiguous. I append "(upper left)" when the option is on, in the same manner as the existing "(remap 1)", and leave the text as it is when the option is off.

What the tests should pin down in the end is that exactly one colour is transparent in each conversion, that the option decides which one, and that a colour next to it is not swallowed. All the new expectations follow from the rule that the literal search and the indexed test already state, so I expect the present conversion to pass them. The comments that describe black as the fixed transparent colour, or the indexed test as the one that needs the corner, have to change along with the code.

@@ -3,8 +3,9 @@
  * transparent colour into index 0 and other colours into the nearest candidate entry. Hand-picked
  * cases go through convertOne and have their expected index written out. The bulk tests hand rows
  * of colours to mismatches, which converts a row in one call and compares each pixel with
- * literalNearest, a brute-force search. The random indexed-source test calls literalNearest
- * directly, because its transparent colour comes from the corner pixel instead of being black.
+ * expectedIndex: 0 for the transparent colour, otherwise what literalNearest, a brute-force
+ * search, finds. The random indexed-source test calls expectedIndex directly, because its source
+ * is a bitmap with a palette and not a row of colours.
  */
 #include "sprites/GamePalette.h"
 
@@ -102,25 +103,34 @@
     std::string first;
 };
 
-// Converts the colours as a true-colour row (black is transparent) and
-// compares each with the reference.
-Mismatches mismatches(const std::vector<TColor>& colours, bool allowRemap1)
+// The index that the conversion must give a colour. The transparent colour is
+// checked first because literalNearest knows nothing of transparency and
+// would return a candidate index for it.
+std::uint8_t expectedIndex(TColor colour, TColor transparent, bool allowRemap1)
+{
+    return colour == transparent ? std::uint8_t{0} : literalNearest(colour, allowRemap1);
+}
+
+// Converts the colours as a true-colour row and compares each with the
+// reference. The first colour is the upper left corner of the row, so it is
+// the transparent one with useUpperLeft; without it, black is.
+Mismatches mismatches(const std::vector<TColor>& colours, bool useUpperLeft, bool allowRemap1)
 {
     Bitmap b(static_cast<int>(colours.size()), 1, PixelFormat::TrueColor);
     for (std::size_t i = 0; i < colours.size(); ++i)
         b.setPixel(static_cast<int>(i), 0, colours[i]);
-    ConvertToGamePalette(b, false, allowRemap1);
+    ConvertToGamePalette(b, useUpperLeft, allowRemap1);
+    const TColor transparent = useUpperLeft ? colours.front() : clBlack;
     Mismatches out;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Black is checked first because literalNearest knows nothing of transparency and would
-        // return a candidate index for it.
-        const int expected = colours[i] == clBlack ? 0 : literalNearest(colours[i], allowRemap1);
+        const int expected = expectedIndex(colours[i], transparent, allowRemap1);
         const int got = b.index(static_cast<int>(i), 0);
         // The count goes up only on a mismatch, since && stops early otherwise, and the text is
         // built just for the first one.
         if (got != expected && out.count++ == 0)
             out.first = (std::stringstream() << "colour " << std::hex << colours[i] << std::dec << " became " << got
-                                             << " instead of " << expected << (allowRemap1 ? " (remap 1)" : ""))
+                                             << " instead of " << expected << (useUpperLeft ? " (upper left)" : "")
+                                             << (allowRemap1 ? " (remap 1)" : ""))
                             .str();
     }
     return out;
@@ -231,7 +241,7 @@
         Bitmap converted = sweep;
         ConvertToGamePalette(converted, false, remap1);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; x += 5) {
+            for (int x = 0; x < side; ++x) {
                 const int i = converted.index(x, y);
                 ASSERT_TRUE(i >= 10 && i != 255 && (i < 227 || i > 239)) << i;
                 // Without the remap greens, only 240 to 242 remain of the upper candidates.
@@ -251,10 +261,18 @@
     std::vector<TColor> colours(200000);
     for (TColor& c : colours)
         c = random() & 0xFFFFFFu;
-    for (bool remap1 : {false, true}) {
-        const Mismatches wrong = mismatches(colours, remap1);
-        EXPECT_EQ(wrong.count, 0u) << wrong.first;
-    }
+    // The corner's colour and black are too rare to be left to chance, so both are spread over the
+    // row. The option decides which of the two is transparent; the other goes by its colour.
+    colours.front() = hex(0x808080);
+    for (std::size_t i = 1000; i < colours.size(); i += 1000) {
+        colours[i] = colours.front();
+        colours[i + 1] = clBlack;
+    }
+    for (bool upperLeft : {false, true})
+        for (bool remap1 : {false, true}) {
+            const Mismatches wrong = mismatches(colours, upperLeft, remap1);
+            EXPECT_EQ(wrong.count, 0u) << wrong.first;
+        }
 }
 
 TEST(ConvertToGamePalette, CandidateColoursAndTheirNeighboursMatchTheLiteralRule)
@@ -274,43 +292,53 @@
                     colours.push_back(rgb(step(redOf(c), dr), step(greenOf(c), dg), step(blueOf(c), db)));
                 }
     }
-    for (bool remap1 : {false, true}) {
-        const Mismatches wrong = mismatches(colours, remap1);
-        EXPECT_EQ(wrong.count, 0u) << wrong.first;
-    }
+    // The first variant is black, like many later ones, so it can give way to a corner that is a
+    // candidate. With the upper left option that colour is transparent, but the colours one step
+    // off it are not.
+    colours.front() = GamePalette[10];
+    for (bool upperLeft : {false, true})
+        for (bool remap1 : {false, true}) {
+            const Mismatches wrong = mismatches(colours, upperLeft, remap1);
+            EXPECT_EQ(wrong.count, 0u) << wrong.first;
+        }
 }
 
 TEST(ConvertToGamePalette, IndexedSourceMatchesTheLiteralRuleByPaletteColour)
 {
-    // A random palette whose entry 9 repeats the corner's colour: both are
-    // transparent, every other entry goes by its colour.
+    // A random palette whose entry 9 repeats the corner's colour and whose
+    // entry 200 is black. With the upper left option entries 4 and 9 are
+    // transparent and black goes by its colour; without it, it is the reverse.
     std::mt19937 random(7);
     Palette p{};
     for (TColor& c : p)
         c = random() & 0xFFFFFFu;
     p[9] = p[4];
+    p[200] = clBlack;
     Bitmap b(300, 20, p);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             b.setIndex(x, y, static_cast<std::uint8_t>(random()));
-    // Fixes the corner after the random fill, so that p[4] is the transparent colour whatever the
-    // generator produced.
+    // Fixes the corner after the random fill, so that p[4] is the corner's colour whatever the
+    // generator produced. The next two pixels make sure that entries 9 and 200 are in use.
     b.setIndex(0, 0, 4);
+    b.setIndex(1, 0, 9);
+    b.setIndex(2, 0, 200);
     // Each pass starts from a copy of this, since the conversion replaces its bitmap and the
-    // second pass would otherwise get converted pixels.
+    // later passes would otherwise get converted pixels.
     const Bitmap source = b;
-    for (bool remap1 : {false, true}) {
-        Bitmap converted = source;
-        ConvertToGamePalette(converted, true, remap1);
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const TColor colour = source.pixel(x, y);
-                // Compares colours, not indices, so entry 9 is expected to be 0 as well. Black
-                // gets no special case here, because the corner decides what is transparent.
-                const int expected = colour == p[4] ? 0 : literalNearest(colour, remap1);
-                ASSERT_EQ(converted.index(x, y), expected) << x << "," << y << " remap1 " << remap1;
-            }
-    }
+    for (bool upperLeft : {false, true})
+        for (bool remap1 : {false, true}) {
+            Bitmap converted = source;
+            ConvertToGamePalette(converted, upperLeft, remap1);
+            const TColor transparent = upperLeft ? p[4] : clBlack;
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) {
+                    // Compares colours, not indices, so entry 9 is transparent whenever entry 4 is.
+                    const int expected = expectedIndex(source.pixel(x, y), transparent, remap1);
+                    ASSERT_EQ(converted.index(x, y), expected)
+                        << x << "," << y << " upperLeft " << upperLeft << " remap1 " << remap1;
+                }
+        }
 }
 
 TEST(ConvertToGamePalette, EveryColourMatchesTheLiteralRule)
@@ -337,7 +365,7 @@
                 for (int i = 0; i < 256 * 256; ++i)
                     colours[static_cast<std::size_t>(i)] =
                         rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), blue);
-                const Mismatches m = mismatches(colours, job >= 256);
+                const Mismatches m = mismatches(colours, false, job >= 256);
                 // Has to run before the count is added, so that the worker keeps the text of its
                 // first mismatch.
                 if (found.count == 0)
